The record writers repeat the same conditions by hand for almost every optional child. Each one names the field twice, once in the test and once in the call, and the `modified` flag is spelled out three times. The history, annotation, DLM and prediction writers leave out only 0, while the workflow writer also leaves out negative numbers, and that difference is easy to miss or copy wrongly. Please state these omission rules for numbers, `modified` flags and optional texts once, so that each writer shows which rule it follows. The written XML must stay exactly the same.

The five writers build their elements from small helpers such as `text_child` and `int_child`, but the decision to leave a child out sits in front of the call as an `if`. A typical line is `if (Entry.TimID > 0) int_child(e, u"tim_id", Entry.TimID);`. It names the field in the test, names it again as the argument, and gives the wire name in between. There are 18 such lines for numbers, three for the `modified` flag and three for texts that may be empty.

The repetition matters because the numeric conditions are not all the same. The history, annotation, DLM and prediction writers test with `!= 0`, so a negative number is written. The workflow writer tests with `> 0`, so a negative number is dropped together with 0. Today that rule is carried by one operator on each line, and a comment in the workflow writer has to warn about it. Someone who adds a field by copying a line from the wrong writer gets code that compiles and sends different XML. The same copying can also leave one field in the test and another in the call.

I want each rule to have a name and to exist once. That needs four small functions in the anonymous namespace, next to `int_child`: `nonzero_child` for the `!= 0` rule, `positive_child` for the `> 0` rule, `flag_child` for a flag written only as `True`, and `nonempty_child` for a text that is skipped when it is empty. The first two call `int_child` and the last calls `text_child`, so the type name `int` and the number formatting stay where they are.

I considered a single numeric helper with the lower bound or a boolean as an extra argument. A call ending in `true` or in a bare number says little at the call site, and the difference between the two rules is exactly what a reader must see. I also considered putting the test for 0 into `int_child` itself. That would be wrong, because `_gdocid` in the history writer and `type` in the DLM writer are written unconditionally, even when they are 0. So `int_child` keeps its meaning, and those two calls stay as they are.

Unifying the two numeric rules would be simpler still, but it would change the message. A `TkvqDLM` starts with `Fieldid`, `Prio`, `Mode` and `Duration` at -1, and a new prediction result has `Page` and `ClassID` at -1. Under the `!= 0` rule these reach the wire as -1. With the workflow rule they would disappear, and whoever receives the message probably gives a missing child a different meaning. This work only restates the rules; it does not judge them.

Take a DLM entry with `ID` -1, `Prio` 0, `Mode` 2 and an empty `Item`. Under the present lines `Entry.ID != 0` holds, so an `id` child with the text -1 is added; `prio` is skipped, `mode` is written as 2, and `item` is skipped. With the new functions, `nonzero_child` receives -1 and writes it, receives 0 and returns without adding anything, and receives 2 and writes it, while `nonempty_child` sees the empty text and adds nothing. The children and their order are the same.

Now take a workflow entry with `UseridWork` 7, `UseridShed` -1 and `Status` 0. Today the `> 0` tests let only `userid_work` through, with the text 7. `positive_child` makes the same comparison on the same three values, so again only `userid_work` appears. Had I used `nonzero_child` here by mistake, `userid_shed` would be written as -1, and that is the slip a test has to catch.

The integer types need a short look, since the fields are a mix of `int32_t` and `int64_t`. Both numeric functions take an `int64_t`, as `int_child` already does. The comparison therefore happens after the widening instead of before it. Widening a signed 32-bit number keeps its value and its sign, so neither `!= 0` nor `> 0` can give another answer. The text is passed by const reference, so skipping an empty one costs no copy.

Some conditions stay in the writers on purpose. The DLM date is tested with `IsEmptyDate`, which knows the special date values, and it is a single case; a function for it would have one caller and remove no duplication. In the annotation writer, the test of `AnnoStream` guards a nested element and not a plain value, so it does not belong with these rules either.

Two comments would become inaccurate. The one above `int_child` says that a writer which wants a value left out tests for it before the call; it has to point to the two numeric functions instead. The one in the workflow writer speaks of the test being `> 0` there, and after the change that test is no longer on those lines, so it should name the function and still explain that both -1 and 0 are dropped. The comments about individual fields, such as the one saying that only 0 counts as not set in the DLM writer, remain true and can stay.

Nothing changes for callers. `WriteHistoryNode`, `WriteAnnotationNode` and the other writers keep their signatures, and both the message parser and the document writer call them with the same arguments as before. The new functions are private to this translation unit, so no header has to declare them. An exception from `AddValue` passes through the extra function into the writer's existing `catch (...)`, and the children already added remain as they do now.

A useful test writes one record per class with values around the boundary, namely -1, 0 and 1 for the numbers, both states of `Modified`, and an empty and a filled text, and then compares the names, types, texts and order of the children. The most valuable pair is a DLM entry with `Prio` -1, which must give a `prio` child, beside a workflow entry with `Options` -1, which must give none. A history entry with `Gdocid` 0 should also be included, because its `_gdocid` child must still appear while `userid` and `taskid` of 0 do not.

@@ -16,9 +16,31 @@
 }
 
 // Takes 64 bits so that one helper serves the 32-bit and 64-bit fields alike. It has no test for 0
-// or negative values; a writer that wants such a value left out tests for it before the call.
+// or negative values; a writer that wants such a value left out calls nonzero_child or
+// positive_child instead.
 void int_child(XmlNode& e, std::u16string_view name, int64_t v) {
     AddValue(e, name, u"int", IntToStr(v));
+}
+
+// Leaves out 0 only; a negative number is written.
+void nonzero_child(XmlNode& e, std::u16string_view name, int64_t v) {
+    if (v != 0) int_child(e, name, v);
+}
+
+// Leaves out 0 and every negative number, such as the -1 of an id that is not set.
+void positive_child(XmlNode& e, std::u16string_view name, int64_t v) {
+    if (v > 0) int_child(e, name, v);
+}
+
+// Writes True for a set flag and no child at all for a cleared one.
+void flag_child(XmlNode& e, std::u16string_view name, bool v) {
+    if (v) AddValue(e, name, u"bool", u"True");
+}
+
+// Like text_child, but an empty text gives no child.
+void nonempty_child(XmlNode& e, std::u16string_view name, std::u16string_view typ,
+                    const std::u16string& v) {
+    if (!v.empty()) text_child(e, name, typ, v);
 }
 
 // Writes whatever date it is given, including 0. WriteDLMNode is the writer that tests for an
@@ -68,10 +90,10 @@
         // An id of 0 is left out, but a negative one is written, because the test is against 0
         // only. The same holds for taskid; a new TkvqHistory has Taskid 0, so a record read
         // without that child still ends with 0.
-        if (Entry.Userid != 0) int_child(e, u"userid", Entry.Userid);
+        nonzero_child(e, u"userid", Entry.Userid);
         // Written even when it is 0, unlike userid and taskid.
         int_child(e, u"_gdocid", Entry.Gdocid);
-        if (Entry.Taskid != 0) int_child(e, u"taskid", Entry.Taskid);
+        nonzero_child(e, u"taskid", Entry.Taskid);
         date_child(e, u"_date", Entry.Date);
         text_child(e, u"username", u"unicode", Entry.UserName);
     } catch (...) {
@@ -87,11 +109,11 @@
         XmlNode& e = PlaceElement(Doc, Node, u"VelkornAnnotation", InPlace);
         text_child(e, u"filepath", u"unicode", Anno.FilePath);
         text_child(e, u"text", u"unicode", Anno.Text);
-        if (Anno.Modified) AddValue(e, u"modified", u"bool", u"True");
+        flag_child(e, u"modified", Anno.Modified);
         // A new TkvqAnnotation starts with Layer 0 and Page 0, so leaving out a 0 here and for the
         // page drops only the starting value.
-        if (Anno.Layer != 0) int_child(e, u"layer", Anno.Layer);
-        if (Anno.Page != 0) int_child(e, u"page", Anno.Page);
+        nonzero_child(e, u"layer", Anno.Layer);
+        nonzero_child(e, u"page", Anno.Page);
         // A new annotation has a stream object with no bytes, so the pointer test alone would not
         // be enough to leave out iev for it.
         if (Anno.AnnoStream && Anno.AnnoStream->Size() > 0) {
@@ -117,17 +139,17 @@
 void WriteDLMNode(XmlDocument& Doc, XmlNode* Node, const TkvqDLM& Entry, bool InPlace) {
     try {
         XmlNode& e = PlaceElement(Doc, Node, u"VelkornDLM", InPlace);
-        if (Entry.Modified) AddValue(e, u"modified", u"bool", u"True");
+        flag_child(e, u"modified", Entry.Modified);
         int_child(e, u"type", Entry.Typ);
         // Only 0 counts as not set. An ID of -1 is written as -1, and the same goes for the four
         // numbers below.
-        if (Entry.ID != 0) int_child(e, u"id", Entry.ID);
-        if (Entry.Fieldid != 0) int_child(e, u"fieldid", Entry.Fieldid);
-        if (Entry.Prio != 0) int_child(e, u"prio", Entry.Prio);
-        if (Entry.Mode != 0) int_child(e, u"mode", Entry.Mode);
-        if (Entry.Duration != 0) int_child(e, u"duration", Entry.Duration);
-        if (!Entry.Item.empty()) text_child(e, u"item", u"unicode", Entry.Item);
-        if (!Entry.Interval.empty()) text_child(e, u"interval", u"str", Entry.Interval);
+        nonzero_child(e, u"id", Entry.ID);
+        nonzero_child(e, u"fieldid", Entry.Fieldid);
+        nonzero_child(e, u"prio", Entry.Prio);
+        nonzero_child(e, u"mode", Entry.Mode);
+        nonzero_child(e, u"duration", Entry.Duration);
+        nonempty_child(e, u"item", u"unicode", Entry.Item);
+        nonempty_child(e, u"interval", u"str", Entry.Interval);
         if (!IsEmptyDate(Entry.Date)) date_child(e, u"date", Entry.Date);
         // The null GUID is itself a non-empty text, so it needs its own test; a test with empty()
         // would let it through.
@@ -142,9 +164,9 @@
                                bool InPlace) {
     try {
         XmlNode& e = PlaceElement(Doc, Node, u"VelkornPredictionResult", InPlace);
-        if (Result.Page != 0) int_child(e, u"page", Result.Page);
-        if (Result.ClassID != 0) int_child(e, u"classid", Result.ClassID);
-        if (!Result.GUID.empty()) text_child(e, u"guid", u"str", Result.GUID);
+        nonzero_child(e, u"page", Result.Page);
+        nonzero_child(e, u"classid", Result.ClassID);
+        nonempty_child(e, u"guid", u"str", Result.GUID);
     } catch (...) {
     }
 }
@@ -159,20 +181,20 @@
         text_child(e, u"comment", u"unicode", Entry.Comment);
         text_child(e, u"users", u"str", Entry.Users);
         text_child(e, u"groups", u"str", Entry.Groups);
-        if (Entry.Modified) AddValue(e, u"modified", u"bool", u"True");
-        // The test here is > 0, not != 0 as in the history and DLM writers, so both -1 and 0 are
-        // left out. A userid_work of 7 is written, one of -1 is not.
-        if (Entry.UseridWork > 0) int_child(e, u"userid_work", Entry.UseridWork);
-        if (Entry.UseridShed > 0) int_child(e, u"userid_shed", Entry.UseridShed);
+        flag_child(e, u"modified", Entry.Modified);
+        // The numbers go through positive_child, not nonzero_child as in the history and DLM
+        // writers, so both -1 and 0 are left out. A userid_work of 7 is written, one of -1 is not.
+        positive_child(e, u"userid_work", Entry.UseridWork);
+        positive_child(e, u"userid_shed", Entry.UseridShed);
         date_child(e, u"date", Entry.Date);
         date_child(e, u"alarm_date", Entry.AlarmDate);
-        if (Entry.Options > 0) int_child(e, u"options", Entry.Options);
-        if (Entry.Status > 0) int_child(e, u"status", Entry.Status);
-        if (Entry.TimID > 0) int_child(e, u"tim_id", Entry.TimID);
-        if (Entry.TimRef > 0) int_child(e, u"tim_ref", Entry.TimRef);
+        positive_child(e, u"options", Entry.Options);
+        positive_child(e, u"status", Entry.Status);
+        positive_child(e, u"tim_id", Entry.TimID);
+        positive_child(e, u"tim_ref", Entry.TimRef);
         // The name is written in mixed case. ReadWorkflowNode gets names already lower-cased and
         // therefore compares with _velkornbaseobject__gdocid.
-        if (Entry.Gdocid > 0) int_child(e, u"_VelkornBaseObject__gdocid", Entry.Gdocid);
+        positive_child(e, u"_VelkornBaseObject__gdocid", Entry.Gdocid);
     } catch (...) {
     }
 }
